The tests of protected AAC frames put a wrong CRC word in only one frame of the stream. Nothing shows that halvora-cli handles a second or third wrong word, or two in a row, as it handles the first. Cover a stream with several wrong words, two of them in neighbouring frames, in the ignore, fix, silence and skip modes: what goes out, what is logged and the error count. For one wrong word as for several, also check that the log names no other frame and that both decoders read the output cleanly.

The fixture copies `frames` into `wrongFrames` and flips the bit 0x40 of byte 8 in the frame at `wrongAt`, which is 10. Byte 8 is the second byte of the CRC word, because the word follows the seven header bytes. The stream written to `wrong` therefore holds exactly one wrong word, and the mode test expects "Number of Errors= 1" from each run on it.

That leaves a real gap. A program that handles the first bad word and then misses any later one, or that reuses the calculated word of the first bad frame for the next one, passes these checks. An error count that stops at 1 passes as well. Damage in a real stream seldom keeps to a single frame, so the case of several wrong words deserves a test of its own.

I choose the frames at 10, 11 and 30, written as `wrongAt`, `wrongAt + 1` and `wrongAt + 20`. The neighbouring pair shows whether handling one frame disturbs the frame right after it. The third shows whether good frames in between leave the handling intact. All three lie away from the start of the stream, where recognising the format and choosing the model for the silent frame probably happen, so the test stays about CRC words alone. An `ASSERT_GT` on `count` makes sure that the last index exists.

Flipping the bit belongs in one place. `withWrongWords` takes the indices and returns a copy of `frames` with that bit flipped in each of them, and `SetUp` calls it with `wrongAt` alone. The byte and the mask stay the same, so `wrong` holds the same bytes as before. Making the shared `wrong` stream carry three bad words instead would be shorter, but it would lose the simple case, whose failure is the easiest to read. I therefore keep the existing test and put the new case beside it.

For the expected output, slicing with `joined` around three positions becomes hard to follow. I build lists of frames instead. For silence, the list is `frames` with the silent frame at each of the three indices. For skip, it is every frame whose index is not among them. For ignore, it is the damaged list itself, and for fix it is `frames`. The silent frame comes from `silentFrameOf` on the right stream, whose first frame is the same as the damaged stream's.

As an example, take a byte 8 of 0x12 in the frame at 11. Under the present lines this frame keeps 0x12 in `wrong`, so no run ever sees a bad word there. In the new stream the byte is 0x52. Fix must write 0x12 back, ignore must let 0x52 through, silence must replace the whole frame, and skip must leave it out. The log must name the frame as 12, because `hasEvent` counts from 1, and its read and calculated words must differ in just that bit.

The log check uses the words of each frame rather than one pair for the whole run. `storedCrc` reads the word from the damaged frame, and `adtsCrc` reckons the right one from the undamaged frame. If the program reported the first frame's words for all three, the check would fail for the others. The last log line must be "Number of Errors= 3" in every mode, ignore included, since the single-word loop already expects its one error in whichever mode it runs.

The two kinds of check that the single-word loop lacks are worth having there too. Counting the "Frame#=" lines shows that no sound frame is reported along with the bad one. Running both decoders on the output shows that it is a whole stream with the expected number of frames, which is `count`, or `count - 1` for skip. With several wrong words, the size of the expected list gives that number, so skip comes to `count - 3`.

Decoding is safe to demand even for ignore, where the wrong words go out. Neither decoder checks these words, as the comment in `SetUp` says, and a wrong one decodes as cleanly as a right one. The check of the words themselves has to leave ignore out, so `expectRightWords` stays behind the same condition in both tests. In the other three modes, each frame that goes out must carry its right word, the silent ones included.

The comment at the top of the file says that protected frames are tested with one word wrong, so it has to mention several as well. I leave the default mode and delays out of the new case, because it is about repetition, and mixing in other settings would make a failure harder to place. Each run uses `-s 0`, so the frames that go out can be compared byte for byte with the lists.

@@ -3,8 +3,8 @@
 // section data, scale factors or spectral data, a frame length one byte off, a frame cut short in
 // the middle of the stream and at its end), each found and logged, and handled as the CRC mode
 // says; protected frames (ffmpeg writes none: the test makes them, with CRC words of its own
-// reckoning, which neither decoder checks), with every word right and with one wrong, in every
-// mode; and files that only look like ADTS, refused.
+// reckoning, which neither decoder checks), with every word right and with one or several wrong,
+// in every mode; and files that only look like ADTS, refused.
 
 #include <gtest/gtest.h>
 
@@ -238,8 +238,7 @@
         count = static_cast<int>(frames.size());
         right = dir.filePath("right.aac");
         writeFile(right, joined(frames, 0, count));
-        wrongFrames = frames;
-        wrongFrames[wrongAt][8] = static_cast<char>(wrongFrames[wrongAt][8] ^ 0x40);
+        wrongFrames = withWrongWords({wrongAt});
         wrong = dir.filePath("wrong.aac");
         writeFile(wrong, joined(wrongFrames, 0, count));
         // Neither decoder checks the words: a wrong one decodes as cleanly as a right one.
@@ -250,6 +249,14 @@
     Process run(const QStringList& settings, const QString& from)
     {
         return runCli(QStringList{"-q"} + settings + QStringList{"-o", output, "--log", logPath, from});
+    }
+
+    // The stream's frames, those at the indices `at` with one bit of their CRC word flipped.
+    QList<QByteArray> withWrongWords(const QList<int>& at) const
+    {
+        QList<QByteArray> changed = frames;
+        for (const int i : at) changed[i][8] = static_cast<char>(changed[i][8] ^ 0x40);
+        return changed;
     }
 
     // Every frame of the output is protected and carries its right CRC word.
@@ -322,7 +329,56 @@
             << m.mode << ":\n"
             << events.join('\n').toStdString();
         EXPECT_EQ(events.value(events.size() - 1), "Number of Errors= 1") << m.mode;
+        EXPECT_EQ(events.filter("Frame#=").size(), 1) << m.mode << ":\n" << events.join('\n').toStdString();
         if (QByteArray(m.mode) != "ignore") expectRightWords(m.mode);
+        const int written = count - (QByteArray(m.mode) == "skip" ? 1 : 0);
+        expectCleanDecodes(decodeBoth(output, 1, rate), written, 1, inputFaadChannels, m.mode);
+    }
+}
+
+// Wrong words in three frames, two of them neighbours: each is logged with its own words and
+// handled as the mode says, and every other frame is kept.
+TEST_F(AacCrc, SeveralWrongWordsAreEachHandledAsTheModeSays)
+{
+    const QTemporaryDir silenceDir;
+    const QByteArray silent = silentFrameOf(right, silenceDir);
+    ASSERT_FALSE(silent.isEmpty());
+    const QList<int> wrongOnes = {wrongAt, wrongAt + 1, wrongAt + 20};
+    ASSERT_GT(count, wrongOnes.last());
+    const QList<QByteArray> severalWrong = withWrongWords(wrongOnes);
+    const QString several = dir.filePath("several.aac");
+    writeFile(several, joined(severalWrong, 0, count));
+    QList<QByteArray> silenced = frames, skipped;
+    for (const int at : wrongOnes) silenced[at] = silent;
+    for (int i = 0; i < count; ++i)
+        if (!wrongOnes.contains(i)) skipped << frames[i];
+    const struct {
+        const char* mode;
+        const char* logged;
+        QList<QByteArray> expected;
+    } modes[] = {
+        {"ignore", "IGNORED", severalWrong},
+        {"fix", "FIXED", frames},
+        {"silence", "SILENCED", silenced},
+        {"skip", "SKIPPED", skipped},
+    };
+    for (const auto& m : modes) {
+        const Process p = run({"-s", "0", "--crc", m.mode}, several);
+        ASSERT_EQ(p.exitCode, 0) << m.mode << ": " << p.err.toStdString();
+        EXPECT_TRUE(fileBytes(output) == joined(m.expected, 0, m.expected.size())) << m.mode;
+        const QStringList events = logEvents(logPath);
+        const std::string log = events.join('\n').toStdString();
+        for (const int at : wrongOnes) {
+            const QString read = hex16(storedCrc(severalWrong[at])), calculated = hex16(adtsCrc(frames[at]));
+            EXPECT_TRUE(hasEvent(events, at + 1,
+                                 QStringLiteral("Crc error %1: read = %2; calculated=%3").arg(m.logged, read, calculated)))
+                << m.mode << ": frame " << at << ":\n" << log;
+        }
+        EXPECT_EQ(events.filter("Frame#=").size(), wrongOnes.size()) << m.mode << ":\n" << log;
+        EXPECT_EQ(events.value(events.size() - 1), "Number of Errors= 3") << m.mode;
+        if (QByteArray(m.mode) != "ignore") expectRightWords(m.mode);
+        expectCleanDecodes(decodeBoth(output, 1, rate), static_cast<int>(m.expected.size()), 1, inputFaadChannels,
+                           m.mode);
     }
 }
 
